While the About dialog is open, its twice-a-second refresh repeats work whose result is already on screen. It converts each status line to a new QString even when the label already shows that plain ASCII text, builds a new list of the panel's children, and resizes children and panel that already have the right size. Please make a refresh cheaper when little or nothing has changed, because this runs for as long as the dialog stays open. The texts shown, the label sizes and the fit of panel and form must stay exactly as they are now.

The About dialog refreshes its memory and time figures twice a second, so UpdateStatus and FitToContents run repeatedly without the user doing anything. Both behave as if everything were new each time. UpdateStatus passes all nine lines through QtText and setText. FitToContents asks findChildren for the panel's direct child widgets, calls adjustSize on each visible one except AppIcon, and then resizes PnlBack.

Much of that has no effect on a typical refresh. Some figures, such as the total physical memory, hardly ever move, and most of the panel's other labels are probably filled once when the dialog is built. For a label whose text is already right, QtText still allocates and decodes a QString, which setText then most likely compares and drops. The findChildren call builds a fresh list from a set of children that probably stays the same for the dialog's lifetime. The resize calls mostly ask for a size the widget already has.

The tempting shortcut is to skip FitToContents whenever no status line has changed. I decide against it. The present loop reads every visible child on each pass, so it also picks up a label that has been hidden, given another font or given another text by some other route. UpdateStatus is public too, so a caller can change the texts without a fit, and the next refresh would then see unchanged texts beside stale sizes. A test calls Timer1Timer directly, and a caller like that is entitled to a complete fit afterwards. I therefore keep the full walk and make each step cheap when it has nothing to do.

For the texts, ShowsLine compares the label's text with the bytes of the line viewed as a QLatin1String, which needs no conversion. Suppose a label shows "0:00:07" and the new line is also "0:00:07". Today a seven-character QString is built and handed to setText. With the comparison, the two are equal and the label is not touched. If the new line is "0:00:08", the comparison fails and the label gets its text through QtText and setText, exactly as now.

Latin-1 and UTF-8 agree only on ASCII, so separators need a closer look, since the number style follows the user's locale. Take "1 234" with a no-break space between the thousands. That line is six bytes in UTF-8, while the label holds five characters, so the comparison fails and the line is converted and set as it is today. Such a line gains nothing, but it is never shown wrongly. A false match would need a label that already shows the raw UTF-8 bytes as separate Latin-1 characters, and QtText does not produce that from valid UTF-8.

For the walk, I read the panel's own children() list instead of having findChildren build another one. The list also holds QObjects that are not widgets, so FitChildren checks isWidgetType before the cast. Only direct children are in it, which matches the FindDirectChildrenOnly option. Hidden children are still skipped, AppIcon still keeps its designed size while counting towards the bounds, and the union still starts from a null QRect. A panel without visible children therefore still comes out at 10 by 10.

For the sizes, FitWidget calls adjustSize only when the widget's size differs from its sizeHint. It calls ensurePolished first because adjustSize does the same, and the first fit probably happens before the dialog is shown, when a style could still alter the hint. A widget without a valid hint never compares equal, so it goes to adjustSize as it does today. A widget whose minimum or maximum size keeps it away from its hint is likewise still adjusted on each pass, which costs no more than now apart from one more ensurePolished call, one more sizeHint call and one comparison.

The panel gets the same treatment. If the visible children reach x 300 and y 180, the present code calls resize with 310 by 190 on every refresh. The new code works out the same 310 by 190 and calls resize only if PnlBack has another size. I leave the fixing of the form's own size, which follows from the panel's geometry, as it is. Whether the form is already fixed is a different question from whether its size happens to match, so a plain size comparison would be the wrong guard there.

This does not touch the cost of gathering and formatting the figures, which may well be the larger part of a refresh. ReadSystemStatus takes its figures from /proc and getrusage, and StatusLines still formats all nine lines, because the comparison needs them. The gain is limited to the widget side, and I make no claim about its size without measuring it.

A test should pin down that the results stay the same. It can give a status label a foreign text, call Timer1Timer and expect the refreshed line with the panel ending 10 past its rightmost and lowest visible children. It can do the same after hiding an outer label and after lengthening a label outside the nine, since a shortcut based only on the status texts would miss both. A separator outside ASCII deserves a case of its own, checking that the line appears correctly after two refreshes in a row.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the About dialog. The constructor wires the designer's labels to click handlers
  * through an event filter and fills the texts once; after that, a timer refreshes the memory and
- * time figures and refits the fixed-size form to them. A click is looked up in FClicks by the
+ * time figures and refits the fixed-size form to them, passing over widgets that already have
+ * the right size. A click is looked up in FClicks by the
  * label that got it and run through RunClick, which turns a thrown std::exception into an error
  * box. Any key closes the form, and ShowAboutDialog owns each dialog from creation to deletion.
  */
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -43,6 +45,36 @@
 constexpr int kPanelBorder = 10;
 constexpr int kFormMargin = 8;
 constexpr int kIconSize = 32;
+
+// Whether label already shows line, found out without building a QString. Only ASCII reads the
+// same in UTF-8 and Latin-1, so a line with any other character, such as a no-break space between
+// thousands, does not match and has to be set again.
+bool ShowsLine(const QLabel* label, const std::string& line) {
+  return label->text() == QLatin1String(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// Resizes widget to its content, unless it has that size already.
+void FitWidget(QWidget* widget) {
+  // The style can change the size hint, so it is applied first, as adjustSize() does.
+  widget->ensurePolished();
+  if (widget->size() != widget->sizeHint()) widget->adjustSize();
+}
+
+// Fits the visible direct children of panel to their contents and returns the rectangle around
+// them. keepSize counts for the rectangle but is not resized.
+QRect FitChildren(const QWidget* panel, const QWidget* keepSize) {
+  // A default QRect is null, so the first union takes the child's rectangle as it is.
+  QRect bounds;
+  // children() is the panel's own list, so nothing is allocated for the walk.
+  for (QObject* object : panel->children()) {
+    if (!object->isWidgetType()) continue;
+    auto* child = static_cast<QWidget*>(object);
+    if (child->isHidden()) continue;
+    if (child != keepSize) FitWidget(child);
+    bounds |= child->geometry();
+  }
+  return bounds;
+}
 
 // The form asks for its fonts by their Windows names.
 void RegisterFontSubstitutes() {
@@ -124,17 +156,11 @@
 }
 
 void TInfoForm::FitToContents() {
-  QRect bounds;
-  // Only the panel's direct children count, and hidden ones are left out of the bounds.
-  for (QWidget* child : FUi->PnlBack->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child->isHidden()) continue;
-    // The icon keeps its designed size; every other child is resized to its content.
-    if (child != FUi->AppIcon) child->adjustSize();
-    bounds |= child->geometry();
-  }
-  // A default QRect is null, so the first union takes the child's rectangle as it is. Example:
-  // visible children reaching x 300 and y 180 inside the panel make it 310 by 190.
-  FUi->PnlBack->resize(bounds.x() + bounds.width() + kPanelBorder, bounds.y() + bounds.height() + kPanelBorder);
+  // The icon keeps its designed size; every other visible child is fitted to its content.
+  const QRect bounds = FitChildren(FUi->PnlBack, FUi->AppIcon);
+  // Example: visible children reaching x 300 and y 180 inside the panel make it 310 by 190.
+  const QSize fitted(bounds.x() + bounds.width() + kPanelBorder, bounds.y() + bounds.height() + kPanelBorder);
+  if (FUi->PnlBack->size() != fitted) FUi->PnlBack->resize(fitted);
   const QRect panel = FUi->PnlBack->geometry();
   // The fixed size keeps the user from resizing the form; it is refitted on every tick as the
   // texts change.
@@ -149,8 +175,11 @@
   QLabel* const labels[] = {FUi->LblPhys,           FUi->LblPageFile,       FUi->LblVirtual,
                             FUi->LblWorkingSetSize, FUi->LblPageFaultCount, FUi->LblPagefileUsage,
                             FUi->LblPagedPoolUsage, FUi->LblNonPagedPoolUsage, FUi->LblProcessTime};
-  // Each line goes to the label at the same position in labels.
-  for (size_t i = 0; i < lines.size(); ++i) labels[i]->setText(QtText(lines[i]));
+  // Each line goes to the label at the same position in labels, unless it is there already: many
+  // figures stay the same from one tick to the next.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!ShowsLine(labels[i], lines[i])) labels[i]->setText(QtText(lines[i]));
+  }
 }
 
 void TInfoForm::Timer1Timer() {
